The task list can only be worked through its tool bar. A right click on a task offers nothing, no key deletes or moves the selected task, and its details cannot be taken out as one line for a message or a spreadsheet.

Give the grid a context menu with Item Up, Item Down, Delete and Copy Row. While the grid has the focus, Alt+Up, Alt+Down, Del and Ctrl+Shift+C should do the same. Copy Row puts the row on the clipboard as tab-separated text, with the progress as a percentage. These commands, on the tool bar too, should be greyed out while no task is selected.

The tool bar is the only route to the row commands today. The handlers for Delete, Item Down and Item Up are connected to actions that `add` returns, and those action pointers are not kept. Nothing else in the constructor can therefore refer to these three actions. The grid setup configures row height, word wrap and the stretched last section, then goes straight on to the layout, so the grid has no commands of its own.

The second weakness is silence. Each row handler checks `selectedRow() >= 0` before it emits. That guard is right, but the button still looks usable when no row is selected. A click on Delete then does nothing and gives no hint why. A context menu would make this worse, because a menu entry that does nothing looks like a fault.

The third gap is getting information out. A user who wants to send a failed task's details to somebody needs its type, state and names together. Qt's item view copies the current cell on Ctrl+C, which is one text out of ten. The progress is harder still, because it is drawn by a `QProgressBar` widget placed in the cell, and a copy of cell text does not include the number that this bar shows.

For the menu I reuse the tool bar's own `QAction` objects and do not build a second set. I name them `moveUp`, `moveDown` and `removeTask`, keep their handlers as they are, and also attach them to the grid. The signals and their arguments then have one source, whichever way the command is invoked. With `Qt::ActionsContextMenu`, Qt builds the menu from the grid's actions, so I need neither a `customContextMenuRequested` handler nor a `QMenu`. The entries appear in the order in which the grid receives them: Item Up, Item Down, Delete, a separator, then Copy Row.

A custom handler would let me hide the menu when the click lands below the last row. I decide against it, because the menu can also be opened from the keyboard, and then the position says little about which row is meant. All of these commands act on the selected row, and a right click on a row selects it in a single-selection view before the menu opens. A click on the empty area leaves the commands tied to whatever row is still highlighted, which is also what the tool bar does.

The shortcuts need a narrow scope. The default context of a `QAction` is the whole window, so Del would delete a queued task while the user works in some other part of the window. I set `Qt::WidgetShortcut`, which limits each key to the widgets that carry the action, and in practice that means the grid has the focus. If the main window already defines one of these keys for the whole window, Qt would treat the two as ambiguous, so that still has to be checked.

I choose the keys so that they collide as little as possible. Ctrl+C stays with the view and keeps copying the current cell, so Copy Row gets Ctrl+Shift+C. Alt+Up and Alt+Down are a familiar pair for moving an item in a list. The view probably treats them like the plain arrow keys today, so these combinations change meaning while a row is selected, but the plain arrows still navigate. The main window already calls `SelectRow` with a position or -1, probably after a move, and if so a repeated Alt+Up carries the same task further up.

Enabling follows the selection through `itemSelectionChanged`. One lambda reads `selectedRow()` and applies the result to all four actions, and I call it once directly because no signal has arrived when the widget is built. Updating the state in `SelectRow` or `ShowRows` would be a poorer choice, since a mouse click or an arrow key changes the selection without passing through either. When the list shrinks and the selected row disappears, the selection model reports that as well, so the state stays correct.

I keep the `selectedRow() >= 0` guards in the handlers. A disabled action does not trigger, so they are rarely needed now, but they cost nothing and keep -1 out of the signals. I do not disable Item Up on the first row or Item Down on the last one. The signals are emitted for those rows today, and the task list already answers false when a record cannot move.

The row text comes from two small helpers. `CellText` trims a cell's text and turns tabs and line breaks inside it into spaces, because one stray tab would shift every later column in a spreadsheet. `RowText` joins the columns with tabs and asks `progressBar(row)` for the progress column. A missing item or bar gives an empty field, so the number of fields always equals the number of columns.

`RowText` has to recognise the progress column, and the literal 1 already stands for it in `progressBar` and in the `setCellWidget` call. A third copy of that number would be easy to miss if the columns ever move. I therefore introduce `kProgressColumn` and use it in all three places; its value is 1, so the bars stay where they are.

As an example, take a task in row 2 that is selected, with type MIGRATION, state Working and a bar at 50. At present, Del with the grid focused emits nothing, and there is no command that copies the row. With the new code Del emits `deleteRequested(2)`, and Ctrl+Shift+C puts ten fields on the clipboard in which the second is `50%`, the third `MIGRATION` and the fourth `Working`. A cell text with surrounding blanks, such as `" orders "`, arrives as `orders`.

With nothing selected, a click on Item Down currently reaches the handler, finds -1 and ends there. Afterwards the button is grey, the handler does not run, and the menu shows the same entry grey. Calling `trigger()` on the action from code emits nothing in either case, so code that relies on that silence keeps working. The clipboard also stays untouched, because Copy Row is disabled with the others and checks the row itself.

A test should pin down the enabled state first: off after construction, on after `SelectRow(1)`, and off again after `SelectRow(-1)` or after `ShowRows` with an empty list. It should then trigger each of the grid's actions and compare the signal's row with the selected one. For Copy Row it should compare the whole clipboard line, including a progress of 50 and a cell that contains a tab. Sending the keys themselves needs a shown, active window with the focus in the grid, so those checks belong in a separate case.

@@ -1,6 +1,9 @@
 /*
  * Builds the task list tab: a tool bar whose actions become signals, over a read-only,
- * single-selection grid. The row actions emit only when selectedRow finds a selected row. The
+ * single-selection grid. The row actions emit only when selectedRow finds a selected row, and they
+ * are enabled only while there is one. The grid's context menu offers the same row actions and
+ * Copy Row, which puts the selected row on the clipboard as tab-separated text; the shortcuts of
+ * these actions work while the grid has the focus. The
  * grid's columns come from TaskListColumnTitles and TaskListColumnWidths. ShowRows updates cells
  * in place, creates items and the progress bar widget in column 1 only where they are missing, and
  * then restores the selection and scroll position. SetStopStartButton swaps the stop/start
@@ -9,7 +12,10 @@
 #include "TaskListView.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressBar>
 #include <QScrollBar>
 #include <QTableWidget>
@@ -19,6 +25,49 @@
 #include "Pictures.h"
 
 namespace velmora {
+
+namespace {
+
+// The column whose cells hold a progress bar.
+constexpr int kProgressColumn = 1;
+
+// A cell's text as one field of a tab-separated line: a tab or a line break inside the text would
+// shift the fields after it, so each becomes a space. Empty when the cell has no item.
+QString CellText(const QTableWidget* grid, int row, int column) {
+    const QTableWidgetItem* item = grid->item(row, column);
+    if (!item) return QString();
+    QString text = item->text().trimmed();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return text;
+}
+
+// One row for the clipboard, with a field for every column. The progress field is the bar's value,
+// for example "50%", because the grid shows that number only as a bar.
+QString RowText(const TaskListView& view, int row) {
+    const QTableWidget* grid = view.grid();
+    QStringList fields;
+    for (int column = 0; column < grid->columnCount(); ++column) {
+        if (column == kProgressColumn) {
+            const QProgressBar* bar = view.progressBar(row);
+            fields << (bar ? QString::number(bar->value()) + QLatin1Char('%') : QString());
+        } else {
+            fields << CellText(grid, row, column);
+        }
+    }
+    return fields.join(QLatin1Char('\t'));
+}
+
+// Puts `action` in the grid's context menu and gives it a key. The key works only while the grid
+// has the focus, so it does not reach the tasks from elsewhere in the window.
+void OfferInGrid(QTableWidget* grid, QAction* action, const QKeySequence& key) {
+    action->setShortcut(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+}
+
+}  // namespace
 
 TaskListView::TaskListView(QWidget* parent)
     : QWidget(parent), toolBar_(new QToolBar(QStringLiteral("TasksViewer"))),
@@ -34,16 +83,18 @@
     };
     connect(add(TaskPicture::ClearAll, QStringLiteral("Clear All Tasks")), &QAction::triggered,
             this, &TaskListView::clearAllRequested);
-    connect(add(TaskPicture::Remove, QStringLiteral("Delete")), &QAction::triggered, this,
-            [this] {
-                // With no row selected, nothing is emitted.
-                if (selectedRow() >= 0) emit deleteRequested(selectedRow());
-            });
-    connect(add(TaskPicture::Down, QStringLiteral("Item Down")), &QAction::triggered, this,
-            [this] {
-                if (selectedRow() >= 0) emit itemDownRequested(selectedRow());
-            });
-    connect(add(TaskPicture::Up, QStringLiteral("Item Up")), &QAction::triggered, this, [this] {
+    // The three row actions are kept in variables because the grid offers them too, see below.
+    QAction* removeTask = add(TaskPicture::Remove, QStringLiteral("Delete"));
+    connect(removeTask, &QAction::triggered, this, [this] {
+        // With no row selected, nothing is emitted.
+        if (selectedRow() >= 0) emit deleteRequested(selectedRow());
+    });
+    QAction* moveDown = add(TaskPicture::Down, QStringLiteral("Item Down"));
+    connect(moveDown, &QAction::triggered, this, [this] {
+        if (selectedRow() >= 0) emit itemDownRequested(selectedRow());
+    });
+    QAction* moveUp = add(TaskPicture::Up, QStringLiteral("Item Up"));
+    connect(moveUp, &QAction::triggered, this, [this] {
         if (selectedRow() >= 0) emit itemUpRequested(selectedRow());
     });
     // The play picture matches pausePicture_'s initial false. "Stop Tasks" stays the tooltip until
@@ -89,6 +140,31 @@
     grid_->setWordWrap(false);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
+    // Qt builds the context menu from the grid's actions, in the order in which they are added.
+    grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    OfferInGrid(grid_, moveUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+    OfferInGrid(grid_, moveDown, QKeySequence(Qt::ALT | Qt::Key_Down));
+    OfferInGrid(grid_, removeTask, QKeySequence(Qt::Key_Delete));
+    auto* separator = new QAction(grid_);
+    separator->setSeparator(true);
+    grid_->addAction(separator);
+    auto* copyRow = new QAction(QStringLiteral("Copy Row"), grid_);
+    connect(copyRow, &QAction::triggered, this, [this] {
+        const int row = selectedRow();
+        if (row >= 0) QGuiApplication::clipboard()->setText(RowText(*this, row));
+    });
+    // Ctrl+C stays with the grid, which copies the current cell.
+    OfferInGrid(grid_, copyRow, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+
+    // The row actions are grey, on the tool bar and in the menu, while no row is selected.
+    const QList<QAction*> rowActions{moveUp, moveDown, removeTask, copyRow};
+    auto enableRowActions = [this, rowActions] {
+        const bool selected = selectedRow() >= 0;
+        for (QAction* action : rowActions) action->setEnabled(selected);
+    };
+    connect(grid_, &QTableWidget::itemSelectionChanged, this, enableRowActions);
+    enableRowActions();  // the grid is still empty, so they start disabled
+
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
@@ -110,7 +186,7 @@
 
 QProgressBar* TaskListView::progressBar(int row) const {
     // Returns null when the cell has no widget or holds a widget that is not a QProgressBar.
-    return qobject_cast<QProgressBar*>(grid_->cellWidget(row, 1));
+    return qobject_cast<QProgressBar*>(grid_->cellWidget(row, kProgressColumn));
 }
 
 void TaskListView::ShowRows(const std::vector<TaskListRow>& rows) {
@@ -139,7 +215,7 @@
         QProgressBar* bar = progressBar(row);
         if (!bar) {
             bar = NewProgressBar();
-            grid_->setCellWidget(row, 1, bar);
+            grid_->setCellWidget(row, kProgressColumn, bar);
         }
         // The progress is set on every call, whether or not the row's texts changed.
         bar->setValue(rows[row].progress);
